Tab characters in a memo's text advance to stops a fixed number of pixels apart in the Qt backend, whatever the memo's font, so tabbed columns break apart in larger fonts. Tab stops should be eight average characters of the memo's current font apart, also after a font change.

`View` inherits the constructors of `QPlainTextEdit` and overrides only `createMimeDataFromSelection`, so its tab stops keep Qt's default distance of 80 pixels. That distance does not depend on the font, while a control here can be given any font. The Tab key does not type a tab into a memo, but a text set by the program or pasted by the user can still contain tabs.

Take a font whose average character is 12 pixels wide, and two lines that start with words of three and seven average characters. The words end at about 36 and 84 pixels, so today the following tabs go to 80 and 160, and the second column splits. With stops eight characters apart, the distance is 96 pixels and both tabs go to 96. With a 6-pixel average the distance becomes 48 instead of 80, so words of 18 and 42 pixels both lead to 48, and the columns sit closer together. Eight average characters is also the default of a Windows edit control, which makes it a natural choice for this platform layer.

Setting the distance once where the editor is created would not be enough, because a later font would leave the stops at the old width. I therefore set it in the constructor of `View` and again in `changeEvent` on `QEvent::FontChange`, after the base class has handled the event. This covers a font set directly on the widget as well as one inherited from its parent. I use `QFontMetricsF`, so that a fractional average width is not rounded before it is multiplied by eight.

The tab stops are a layout option of the document, so the characters in the text and in a copied selection stay as they are. In a proportional font, a word wider than the distance still passes a stop, as with any fixed set of stops. A test should compare `tabStopDistance()` with eight times the average character width, both for a newly made memo and after a change to a larger font, and should check that the memo's text still holds its tabs.

@@ -3,6 +3,8 @@
 #include "platform/qt/NativeWidget.h"
 #include "platform/qt/QtText.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -39,12 +41,26 @@
     return raw;
 }
 
-// Copying and dragging give the selected characters exactly as shown.
+// Tab stops are this many average characters apart, as in a Windows edit control.
+constexpr int tabColumns = 8;
+
+// Qt's own tab stops are a fixed number of pixels apart, whatever the font.
+void SetTabStops(QPlainTextEdit& editor) {
+    editor.setTabStopDistance(tabColumns * QFontMetricsF(editor.font()).averageCharWidth());
+}
+
 class View : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit View(QWidget* parent) : QPlainTextEdit(parent) { SetTabStops(*this); }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            SetTabStops(*this);
+    }
+
+    // Copying and dragging give the selected characters exactly as shown.
     QMimeData* createMimeDataFromSelection() const override {
         auto* data = new QMimeData;
         data->setText(ExactText(textCursor().selectedText()));
